The hostile data tests promise tables "exported by other programs, cut short, edited by hand", but the table cases barely cover these. Typical examples are a copy that stops inside a user id, notes and blank lines within a user's rows, quoted or semicolon-separated exports, and repeated column titles.

The expected number of systems also comes only from the test's second reader. If that reader and the program shared a mistake, the tests would still pass. Please cover these kinds of tables, and have each case with a query table written for the test say how many systems it must give.

The opening comment of this test describes three kinds of bad table: exported by other programs, cut short, and edited by hand. The existing table cases lean towards damaged bytes instead: a byte order mark, odd line ends, NUL bytes, invalid UTF-8 and numbers beyond 32 bits. Those are worth having, but a spreadsheet export or a half-finished copy looks different, and such files put more strain on the rule that groups rows into systems.

The second weakness is where the expected number comes from. The test computes `systems` with `tablemodel::systemsIn(queries)` and later requires the program to print the same number. The model is written apart from the program's reader, which is a good defence. Still, the cases themselves do not record the result they are built to give.

The CRLF case shows the gap. Its query table has 12 rows of user 1 and 9 rows of user 2, so by the rule of at least 10 consecutive rows it gives 1 system. Suppose that both the program and the model came to accept a run of 9. Both would then say 2, and the present comparison would pass. With the number 1 stated in the case, the model's 2 fails before the program is even launched.

I therefore give `Case` a `systems` value directly after its name. Having it next to the name makes it easy to read against the table that follows. It is a required constructor argument, so a new case cannot forget it. An optional trailing argument would sit behind `setUp` and `boundByFilePermissions`, where it would be easy to leave out.

The font cases are different, because they use the bundled sample tables. The sample's count does not follow from anything written in those cases, and copying a number from a run would prove little. They pass a named marker, `SAMPLE_SYSTEMS`, and the model remains their only source. The marker is -1, which no real count can equal.

I considered stating the pillar count as well. `TableModel.h` spells out what makes a system, but it gives no equally explicit sentence for a pillar. A hand-written pillar number would therefore rest on my assumption. The pillar comparison between the model and the program stays as it is, and the new checkout tables still go through it.

The comparison with the stated number does not replace the model. It checks the model's answer first, and the program is then compared with the model as before. When something fails, the two comparisons also tell the reader where to look: either the model and the case disagree, or the program and the model do. I use an assertion for the first one, since starting the program has little value while the expected number itself is in doubt.

One more precondition becomes explicit. The test clicks the middle of the window and waits for "Index clicked: ", which cannot appear sensibly without a system. Asserting that there is at least one system turns a badly built case into an immediate, readable failure instead of a long wait. The cases that exist today must already satisfy this, because they require a clicked index that is at least 0 and below the number of systems.

For truncated copies there are two distinct outcomes, so I want both. Take 12 rows of user 15 followed by 10 rows of user 16, where the last row is "16,query 9,3,4" and a line feed, 15 bytes in all. Removing 8 bytes leaves "16,quer", which still has user id 16, so the result is 2 systems. Removing 14 bytes leaves "1", which is read as user 1. User 16 then has only 9 rows, and the result is 1 system.

Hand edits depend on which lines count as rows. Empty lines and lines whose first byte is '#' are skipped, so 5 rows, some notes and gaps, and 5 more rows of the same user still form one run of 10. A line that begins with a space before its '#' is a row, and its user id is read as 0. It therefore splits 18 rows of one user into two runs of 9, neither of which is a system. I leave a line with only a carriage return out of the query table and put it in the checkout table, because how a whitespace-only user id is read is a separate question.

The user id is read as stream extraction reads an int, and exports can exploit that in both directions. "28", " 28", "+28", "028", "28abc" and "28.5" all read as 28, so two rows of each make a single run of 12. A quoted "29" and a quoted "30" both start with a quotation mark and read as 0, so five rows of each merge into one run of 10. That may surprise the person who exported the table, but it follows from the documented rule, and the test should pin it down. Semicolons between fields do no harm to the id, since extraction stops at the first one.

The rule about consecutive rows needs its own cases too. Runs of 9, 10 and 9 rows give exactly 1 system, which fixes the limit on both sides. A user whose rows return after one row of somebody else gives two systems with the same id, while two users who alternate row by row give none. Joined export pages repeat the column titles, and each title row reads as user 0. Three pages with 9 rows of one user therefore never reach 10 in a row.

The new tables remain modest in shape: each gives 1 or 2 systems, as the existing hand-written cases do. The centre click is therefore asked to do nothing that it is not already asked to do. Rows with missing fields are the one case where the program's drawing code probably sees something slightly new within a system. However, the separator-only table already puts empty fields there, and the NUL case already loads a row with no comma at all.

Two small helpers keep the table readable. `cutShort` drops a number of bytes from the end of a table, and `rowsSpelled` builds rows for several spellings of an id. Everything else uses `queryRows` and `repeated` as they stand. The existing tables keep their bytes, and their names stay the same, so anyone who selects a case by name still gets it. The main cost is longer running time, because each new case starts the program once.

@@ -1,7 +1,9 @@
 // Data folders as people hand them over: tables exported by other programs, cut short, edited
 // by hand or not tables at all, and font files that are not the font. For each, the program
-// starts, prints the counts the reader's rules give (checked against a separate reading of the
-// same bytes), still selects a system on a click and ends with status 0 on Escape.
+// starts, prints the counts the reader's rules give, still selects a system on a click and ends
+// with status 0 on Escape. The counts are checked against a separate reading of the same bytes;
+// for a query table written here, that reading is itself checked against the number of systems
+// the case states, worked out by hand.
 #include "AppHarness.h"
 #include "TableModel.h"
 #include "TestFonts.h"
@@ -56,6 +58,19 @@
     return out;
 }
 
+// `table` without its last `bytes` bytes, as a copy that stopped early leaves it.
+std::string cutShort(std::string table, std::size_t bytes) {
+    table.resize(table.size() - bytes);
+    return table;
+}
+
+// `each` rows for every spelling of a user id in `ids`, in that order.
+std::string rowsSpelled(const std::vector<std::string>& ids, int each) {
+    std::string rows;
+    for (const std::string& id : ids) rows += queryRows(id, each);
+    return rows;
+}
+
 std::string randomBytes(std::size_t count) {
     std::mt19937 generator(20061);
     std::string bytes(count, '\0');
@@ -63,17 +78,24 @@
     return bytes;
 }
 
-// One hostile data folder. `queries` and `checkouts` are the bytes the tables hold, or, for a
+// Stands for the number of systems in the bundled query table, which no case here writes out:
+// the separate reading alone tells it.
+const long SAMPLE_SYSTEMS = -1;
+
+// One hostile data folder. `systems` is the number of systems the query table is made to give,
+// counted by hand. `queries` and `checkouts` are the bytes the tables hold, or, for a
 // table the program cannot read, what it can get from it: nothing. `setUp` then makes what
 // plain files cannot.
 struct Case {
     using Bytes = std::function<std::string()>;
     using SetUp = std::function<bool(const std::string& dataFolder)>;
-    Case(std::string name, Bytes queries, Bytes checkouts, Bytes font, SetUp setUp = nullptr,
-         bool boundByFilePermissions = false)
-        : name(std::move(name)), queries(std::move(queries)), checkouts(std::move(checkouts)),
-          font(std::move(font)), setUp(std::move(setUp)), boundByFilePermissions(boundByFilePermissions) {}
+    Case(std::string name, long systems, Bytes queries, Bytes checkouts, Bytes font,
+         SetUp setUp = nullptr, bool boundByFilePermissions = false)
+        : name(std::move(name)), systems(systems), queries(std::move(queries)),
+          checkouts(std::move(checkouts)), font(std::move(font)), setUp(std::move(setUp)),
+          boundByFilePermissions(boundByFilePermissions) {}
     std::string name;
+    long systems;
     Bytes queries;
     Bytes checkouts;
     Bytes font;
@@ -102,58 +124,110 @@
     const std::string bom = "\xEF\xBB\xBF";
     return {
         // The reader drops the mark at the start of a file: the first row's user id reads as 1.
-        {"ByteOrderMark", [=] { return bom + someQueries; }, [=] { return bom + someCheckouts; }, sampleFont},
-        {"CrLfLineEnds", [] { return queryRows("1", 12, "3", "4", "\r\n") + queryRows("2", 9, "3", "4", "\r\n"); },
+        {"ByteOrderMark", 2, [=] { return bom + someQueries; }, [=] { return bom + someCheckouts; }, sampleFont},
+        {"CrLfLineEnds", 1,
+         [] { return queryRows("1", 12, "3", "4", "\r\n") + queryRows("2", 9, "3", "4", "\r\n"); },
          [] { return std::string("Map,3,4\r\nForms,5,6\r\n"); }, sampleFont},
         // Lone carriage returns end no line: the 15 rows after them are one row.
-        {"LoneCrLineEnds", [] { return queryRows("3", 12) + queryRows("4", 15, "1", "1", "\r"); },
+        {"LoneCrLineEnds", 1, [] { return queryRows("3", 12) + queryRows("4", 15, "1", "1", "\r"); },
          [] { return std::string("Map,3,4\rForms,5,6\r"); }, sampleFont},
-        {"NulBytes",
+        {"NulBytes", 1,
          [] { return queryRows("5", 11, std::string("1\0", 2), "2") + std::string("\0\0\0\n6\0,x\0y,1,1\n", 15); },
          [] { return std::string("Ma\0p,3,4\n\0\n", 11); }, sampleFont},
         // The long row is one user's only query: loaded and counted, never a system to draw.
-        {"FiftyMegabyteLine",
+        {"FiftyMegabyteLine", 2,
          [] { return queryRows("7", 12) + "8," + std::string(50u << 20, 'x') + ",1,1\n" + queryRows("9", 10); },
          sampleCheckouts, sampleFont},
-        {"OnlySeparators", [] { return repeated(",,,,\n", 20) + ",,,"; }, [] { return repeated(",,\n", 5); },
+        {"OnlySeparators", 1, [] { return repeated(",,,,\n", 20) + ",,,"; }, [] { return repeated(",,\n", 5); },
          sampleFont},
-        {"TenThousandFields", [] { return repeated("10,q,1,1" + repeated(",f", 9996) + "\n", 12); },
+        {"TenThousandFields", 1, [] { return repeated("10,q,1,1" + repeated(",f", 9996) + "\n", 12); },
          [] { return "T,1,2" + repeated(",f", 9997) + "\n"; }, sampleFont},
-        {"InvalidUtf8",
+        {"InvalidUtf8", 1,
          [] {
              return queryRows("11", 4) + repeated("11,\xFF\xFE \xC3\x28 \xE2\x82 \xC0\xAF \xED\xA0\x80 end\xC3,1,1\n", 8);
          },
          [] { return std::string("\xFF\xC3,1,1\n"); }, sampleFont},
         // Ids, days and hours past 32 bits; the two users stay apart whatever the bound is.
-        {"NumbersBeyond32Bits",
+        {"NumbersBeyond32Bits", 2,
          [] {
              return queryRows("99999999999", 12, "4294967296", "-99999999999") +
                     queryRows("12", 10, "2147483647", "-2147483648");
          },
          [] { return std::string("T,99999999999,-2147483648\nU,2147483647,2147483647\n"); }, sampleFont},
-        {"NegativeDaysAndHours", [] { return queryRows("13", 12, "-5", "-24") + queryRows("14", 10, "-1", "-1"); },
+        {"NegativeDaysAndHours", 2,
+         [] { return queryRows("13", 12, "-5", "-24") + queryRows("14", 10, "-1", "-1"); },
          [] { return std::string("T,-3,-4\n"); }, sampleFont},
-        {"TableIsADirectory", [] { return someQueries; }, nothing, sampleFont,
+        // Copies that stopped early. Cut within its text, the last row ("16,quer") still counts
+        // for its user; cut within the user id ("1"), it leaves user 16 one row short.
+        {"CutWithinAText", 2, [] { return cutShort(queryRows("15", 12) + queryRows("16", 10), 8); },
+         [] { return cutShort(someCheckouts, 8); }, sampleFont},
+        {"CutWithinAUserId", 1, [] { return cutShort(queryRows("15", 12) + queryRows("16", 10), 14); },
+         [] { return cutShort(someCheckouts, 14); }, sampleFont},
+        // Edited by hand: empty lines and lines that start with '#' are no rows, so they do not
+        // end a run; the ten rows around them are one system.
+        {"NotesAndGapsInsideARun", 1,
+         [] { return "# user 17\n\n" + queryRows("17", 5) + "\n#18,query,3,4\n\n" + queryRows("17", 5); },
+         [] { return std::string("# title,day,hour\n\nMap,3,4\n\n#Atlas,1,1\nForms,5,6\n"); }, sampleFont},
+        // A space before the '#' makes the line a row of user 0, which parts user 18's rows.
+        {"IndentedNoteInsideARun", 1,
+         [] { return queryRows("18", 9) + " # note\n" + queryRows("18", 9) + queryRows("19", 10); },
+         [] { return std::string("Map,3,4\n #Atlas,1,1\n\r\n"); }, sampleFont},
+        {"RunsOfNineAndTen", 1,
+         [] { return queryRows("20", 9) + queryRows("21", 10) + queryRows("22", 9); },
+         [] { return someCheckouts; }, sampleFont},
+        // Rows out of order: each run of user 23 is a system; users 25 and 26 take turns and
+        // never have two rows together.
+        {"UsersComingBack", 2,
+         [] {
+             return queryRows("23", 10) + queryRows("24", 1) + queryRows("23", 10) +
+                    repeated("25,a,1,1\n26,b,1,1\n", 12);
+         },
+         [] { return repeated("Map,3,4\n", 3); }, sampleFont},
+        // All of these read as 28: one run of twelve rows.
+        {"SpellingsOfOneUserId", 1,
+         [] { return rowsSpelled({"28", " 28", "+28", "028", "28abc", "28.5"}, 2); },
+         [] { return std::string("Map, 3,+4\nForms,05,6th\n"); }, sampleFont},
+        // A quoted id is no number and reads as 0, so two users of five rows each become one
+        // run of ten. The comma inside the quotes parts the text all the same.
+        {"QuotedFields", 1,
+         [] {
+             return repeated("\"29\",\"Rome, maps\",\"3\",\"4\"\n", 5) +
+                    repeated("\"30\",\"tax, forms\",\"5\",\"6\"\n", 5);
+         },
+         [] { return std::string("\"Map, folded\",\"3\",\"4\"\n"); }, sampleFont},
+        {"RowsWithMissingFields", 1, [] { return repeated("31\n31,text\n31,text,3\n", 4); },
+         [] { return std::string("Map\nForms,3\n"); }, sampleFont},
+        // No comma at all: the whole row is the user id's text, and its leading number counts.
+        {"SemicolonsForCommas", 2,
+         [] { return repeated("32;query;3;4\n", 12) + repeated("33;query;3;4\n", 10); },
+         [] { return std::string("Map;3;4\nForms;5;6\n"); }, sampleFont},
+        // Exported pages joined, each under its column titles: a title row is a row of user 0,
+        // so user 34 never has more than nine rows together.
+        {"ColumnTitlesOnEveryPage", 1,
+         [] { return repeated("user,query,day,hour\n" + queryRows("34", 9), 3) + queryRows("35", 10); },
+         [] { return repeated("title,day,hour\nMap,3,4\n", 2); }, sampleFont},
+        {"TableIsADirectory", 2, [] { return someQueries; }, nothing, sampleFont,
          checkoutTableMadeBy([](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; })},
-        {"TableWithoutReadPermission", [] { return someQueries; }, nothing, sampleFont,
+        {"TableWithoutReadPermission", 2, [] { return someQueries; }, nothing, sampleFont,
          checkoutTableMadeBy([](const std::string& path) {
              std::ofstream(path) << someCheckouts;
              return chmod(path.c_str(), 0) == 0;
          }),
          true},
-        {"SymbolicLinkLoop", [] { return someQueries; }, nothing, sampleFont,
+        {"SymbolicLinkLoop", 2, [] { return someQueries; }, nothing, sampleFont,
          checkoutTableMadeBy([](const std::string& path) {
              return symlink((path + ".loop").c_str(), path.c_str()) == 0 &&
                     symlink(path.c_str(), (path + ".loop").c_str()) == 0;
          })},
         // Fonts: the sample tables with a font file that is not the font. The program loads it
         // at 50 and at 12 pixels.
-        {"EmptyFont", sampleQueries, sampleCheckouts, nothing},
-        {"TruncatedFont", sampleQueries, sampleCheckouts, [] { return sampleFont().substr(0, 4096); }},
-        {"RandomBytesFont", sampleQueries, sampleCheckouts, [] { return randomBytes(65536); }},
-        {"BitmapFont12", sampleQueries, sampleCheckouts, [] { return testfonts::bdfFont(12, 1); }},
-        {"BitmapFont50", sampleQueries, sampleCheckouts, [] { return testfonts::bdfFont(50, 1); }},
-        {"EnormousGlyphFont", sampleQueries, sampleCheckouts, testfonts::enormousGlyphFont},
+        {"EmptyFont", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts, nothing},
+        {"TruncatedFont", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts,
+         [] { return sampleFont().substr(0, 4096); }},
+        {"RandomBytesFont", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts, [] { return randomBytes(65536); }},
+        {"BitmapFont12", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts, [] { return testfonts::bdfFont(12, 1); }},
+        {"BitmapFont50", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts, [] { return testfonts::bdfFont(50, 1); }},
+        {"EnormousGlyphFont", SAMPLE_SYSTEMS, sampleQueries, sampleCheckouts, testfonts::enormousGlyphFont},
     };
 }
 
@@ -175,6 +249,10 @@
     const std::string checkouts = c.checkouts();
     const std::size_t systems = tablemodel::systemsIn(queries);
     const std::size_t pillars = tablemodel::pillarsIn(checkouts);
+    if (c.systems != SAMPLE_SYSTEMS) {
+        ASSERT_EQ(c.systems, long(systems)) << "the separate reading does not give the count the case states";
+    }
+    ASSERT_GT(systems, 0u) << "the click below needs a system to select";
     AppHarness::Options options;
     options.withDataFile(QUERIES, queries).withDataFile(CHECKOUTS, checkouts).withDataFile(FONT, c.font());
     if (c.setUp) options.withDataSetUp(c.setUp);
